Simplify how KeyboardState reads and flips a toggle key. The flip works out the opposite state separately for the X server and for each of the program's own flags, and both functions carry lock-mask code that builds without XKB never need. Behaviour must stay the same.

Both isOn and toggle fetch the mask from systemLockMask before the ZEV_USE_XKB block, although only code inside that block uses it. In a build without XKB the variable would be unused, so each function follows the block with (void)mask to silence the warning. toggle also decides on the inverse state in four places: once in the XkbLockModifiers argument, through isOn, and once per case, where each flag negates itself. The rule is the same every time, but a reader has to check four expressions to see that.

I declare the mask in the if condition inside the XKB block, so it exists only where it is used and the two casts to void become unnecessary. In toggle I compute the target state once, as the negation of isOn, and both routes then just store it. isOn already chooses between the X server's lock state and the program's own flag, so it is the right source for either route. I could also merge the two switches behind a helper that returns a reference to the right flag. However, the flags are private, so that needs either a new member declared in the header or a free function that takes all three flags, which is more machinery than three plain assignments deserve.

Take Caps Lock kept by the program, with m_capsLock false. Today toggle negates the flag to true; afterwards isOn returns false, on is true, and that value is assigned. Now take a lock that the X server reports as on: today isOn yields true and the value passed is 0, while afterwards on is false and the value passed is again 0. If XkbGetState fails, isOn still falls through to the flag, so toggle derives the same target as before.

The one cost is that toggling a key with a zero mask now calls systemLockMask twice, once through isOn and once in toggle itself. The XKB route already does this, and a key press is rare enough for it not to matter. Tests should pin down that toggle inverts what isOn returns for all three keys, and that a second toggle restores the first state. The existing tests already compare isOn around a toggle, so they probably cover most of this.

@@ -42,15 +42,13 @@
 
 bool KeyboardState::isOn(Key key) const
 {
-    const unsigned mask = systemLockMask(key);
 #ifdef ZEV_USE_XKB
-    if (mask != 0) {
+    if (const unsigned mask = systemLockMask(key)) {
         XkbStateRec state;
         if (XkbGetState(static_cast<Display *>(m_display), XkbUseCoreKbd, &state) == Success)
             return (state.locked_mods & mask) != 0;
     }
 #endif
-    (void)mask;
     switch (key) {
     case Key::CapsLock:
         return m_capsLock;
@@ -64,25 +62,24 @@
 
 void KeyboardState::toggle(Key key)
 {
-    const unsigned mask = systemLockMask(key);
+    const bool on = !isOn(key);
 #ifdef ZEV_USE_XKB
-    if (mask != 0) {
+    if (const unsigned mask = systemLockMask(key)) {
         auto *display = static_cast<Display *>(m_display);
-        XkbLockModifiers(display, XkbUseCoreKbd, mask, isOn(key) ? 0 : mask);
+        XkbLockModifiers(display, XkbUseCoreKbd, mask, on ? mask : 0);
         XSync(display, False);
         return;
     }
 #endif
-    (void)mask;
     switch (key) {
     case Key::CapsLock:
-        m_capsLock = !m_capsLock;
+        m_capsLock = on;
         break;
     case Key::NumLock:
-        m_numLock = !m_numLock;
+        m_numLock = on;
         break;
     case Key::Insert:
-        m_insert = !m_insert;
+        m_insert = on;
         break;
     }
 }
